The tables this generator prints are checked in as `src/kernels/band_quad_tables.inc`, but the program can only print them. If someone changes the generator and forgets to regenerate, or edits the checked-in file by hand, the program has no way to say so.

Please add `gen_band_quad_tables --check FILE`. It should print no tables, exit 0 when the file's lines match what would be generated, and otherwise fail with the first differing line and the table it is in. Any other arguments should be refused with a usage message. A plain run must print the same text as today, but a run that fails should no longer leave partial tables on standard output.

The opening comment gives one way to use the program: redirect standard output into `src/kernels/band_quad_tables.inc`. `main` takes no parameters. It prints the heading, calls `single_cut_segments` and `band_table`, and returns 0. The heading tells people to change the generator and not the file, but nothing here enforces that. If the generator and the checked-in file drift apart, the program compiled from the file would probably go on using the old tables without any complaint.

The drift can be found today by redirecting to a temporary file and comparing by hand. That works, but everyone has to remember it, and a plain comparison reports a row of bare numbers with no hint of which array it belongs to. The generator has the right text at hand and knows where each array begins, so it is the natural place for the check.

What stands in the way is that `write_array` prints straight to standard output with `std::printf`. A comparison needs the text in memory. I could give `write_array` a `FILE*` and write to a temporary file, but that brings in a path to choose and clean up for no gain. Passing a string through `single_cut_segments`, `band_table` and every `write_array` call would touch many lines that otherwise have nothing to do with this. One string in the unnamed namespace, which `write_array` appends to, keeps the change to the places that produce or consume the text. For a small single-run tool I find that acceptable.

The formatting in `write_array` has to stay character for character, because the plain run must give the same text. Each value is cast to `int` and followed by a comma, with a line break and four spaces before every sixteenth value starting with the first, and one space before the others. `std::to_string` on the same `int` gives the same digits as `%d`. For an `int32_t` array called `k_demo` holding 3 and 5, both the present and the new lines give `constexpr int32_t k_demo[] = {`, then `    3, 5,`, then `};`. An empty vector gives the opening line followed directly by `};` in both.

Collecting the text first also improves a failing run. `fail` prints to standard error and calls `std::exit(1)`, which flushes whatever standard output has buffered. At present a failure inside `band_table` therefore leaves the heading and anything `single_cut_segments` has printed in the redirected file. With the text held back until both functions return, such a run prints no tables. The shell still truncates the redirected file, so it ends up empty instead of looking half right. Anyone who looks at the output of a failed run will notice this difference.

For the comparison I read the file and the collected text side by side with `std::getline`. Comparing two whole strings would be shorter, but it could only say that they differ. Going line by line gives a line number, and remembering the last line that starts with `constexpr ` gives the array's name, which is the third word of that line. Before the first array, the place is called the heading. I update the name before comparing, so a mismatch on an opening line is reported under the array that the generator expects there.

Suppose `k_demo` came right after the heading and the checked-in file held `    3, 4,`. The heading is line 1 and the array opens on line 2, so the values are on line 3. Today, running the program with `--check` and a path ignores both arguments, prints the tables and exits 0, because `main` never looks at its arguments. With the new lines the message on standard error says that the file is out of date because line 3 differs, in `k_demo[]`, and the exit status is 1.

The two texts can also differ in length. If the file stops early, the message gives the first missing line and its array. If it has extra lines after the last table, the message gives the line where they begin. A file that cannot be opened gets its own message, and so does a read error, since calling either one out of date would send the reader after the wrong problem. A missing newline at the very end of the file is not reported, because `std::getline` returns the same last line either way. That has no effect on the tables.

Arguments need a strict rule. If a mistyped option were ignored, as it is now, the program would print the tables and exit 0, and a build step would take that for a passed check. So I accept no arguments, or exactly `--check` and a path, and anything else fails with the usage text. This is decided before any table is built.

A test should pin down that a plain run matches the checked-in file byte for byte, and that `--check` on that output exits 0 with nothing on standard output. Changing one number, cutting off the last line and appending a line should each exit 1 with the right line number. `--check` without a path should give the usage message.

@@ -2,6 +2,10 @@
 // is checked in as src/kernels/band_quad_tables.inc, included by src/kernels/band_quad_tables.cpp.
 //
 //     gen_band_quad_tables > src/kernels/band_quad_tables.inc
+//     gen_band_quad_tables --check src/kernels/band_quad_tables.inc
+//
+// With --check no tables are written: they are compared with the file, and the run fails, naming
+// the first line that differs and its array, when the file is not what would be written.
 //
 // Two tables:
 // - single-cut segments: for each case of the quadrilateral cut table (bit v set when vertex v
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +96,10 @@
 constexpr int kEdgeA[4] = {0, 1, 2, 0};  // edge e joins kEdgeA[e] and kEdgeB[e]: 01 12 23 30
 constexpr int kEdgeB[4] = {1, 2, 3, 3};
 
+// The generated text, collected whole before it is printed or compared, so that a run that fails
+// prints no part of it.
+std::string output;
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "gen_band_quad_tables: %s\n", why.c_str());
     std::exit(1);
@@ -136,10 +145,12 @@
 
 template <typename T>
 void write_array(const char* ctype, const std::string& name, const std::vector<T>& v) {
-    std::printf("constexpr %s %s[] = {", ctype, name.c_str());
-    for (size_t i = 0; i < v.size(); ++i)
-        std::printf("%s%d,", i % 16 == 0 ? "\n    " : " ", static_cast<int>(v[i]));
-    std::printf("\n};\n");
+    output += std::string("constexpr ") + ctype + " " + name + "[] = {";
+    for (size_t i = 0; i < v.size(); ++i) {
+        output += i % 16 == 0 ? "\n    " : " ";
+        output += std::to_string(static_cast<int>(v[i])) + ",";
+    }
+    output += "\n};\n";
 }
 
 // Index of the new node (edge, level) within a case's new-node list.
@@ -366,11 +377,39 @@
     write_array("uint8_t", "k_band_quad_upper_seg", upper_seg);
 }
 
+// Compares the generated text with a file written earlier, line by line, and fails at the first
+// line that differs.
+void check_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("cannot open " + path);
+    std::istringstream text(output);
+    const std::string stale = path + " is out of date: ";
+    std::string want, have;
+    std::string array = "the heading";  // where the current line of the generated text belongs
+    for (int line = 1;; ++line) {
+        const bool more_want = static_cast<bool>(std::getline(text, want));
+        const bool more_have = static_cast<bool>(std::getline(file, have));
+        if (file.bad()) fail("cannot read " + path);
+        if (!more_want && !more_have) return;
+        const std::string at = "line " + std::to_string(line);
+        if (!more_want) fail(stale + "it goes on after the last table, at " + at);
+        if (want.starts_with("constexpr ")) array = words(want).at(2);
+        if (!more_have) fail(stale + "it ends before " + at + ", in " + array);
+        if (have != want) fail(stale + at + " differs, in " + array);
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::printf("// Written by tools/gen_band_quad_tables.cpp; change the generator, not this file.\n");
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) fail("usage: gen_band_quad_tables [--check FILE]");
+    output = "// Written by tools/gen_band_quad_tables.cpp; change the generator, not this file.\n";
     single_cut_segments();
     band_table();
+    if (check)
+        check_file(argv[2]);
+    else
+        std::fputs(output.c_str(), stdout);
     return 0;
 }
